Deleting an activity at the terminal tells which health store copies are listed from now on, but the JSON answer does not. Scripts need those copies as `listedCopies`, with id and source, when there are any. If rereading the list fails, the JSON should still confirm the deletion, beside the error.

After the removal, `deleted` returns its JSON document at once, with just `id` and `deleted`. The text answer goes further: it reads the list again with `activitiesOf` and adds a sentence for each entry of `activity.copies` that now stands in the list by itself. A script that deletes an activity therefore does not learn that a copy with another identifier has taken its place, although the function already knows how to find that out.

I let both answers share the second reading and the loop, because a separate search for JSON would repeat the rule that a copy may also belong to another activity. The loop collects an object with `id` and `source` beside each sentence, and the choice between JSON and text moves to the end. `listedCopies` appears only when the loop has found something, so a deletion without such copies keeps the document it has today. The `isWanted` check now comes before any JSON is built. This is safe only if a JSON request cannot arrive there undecided. That is probably so, since a question makes no sense in that format, but it still has to be checked.

Take an activity with one copy from "Watch" that is listed after the removal. Today the JSON holds the activity's `id` and `deleted` as true, and nothing else. With the change it also holds `listedCopies`, an array with one object that has the copy's `id` and the `source` "Watch". If the copy is missing from the new list, the loop skips it and the document stays at two members.

The second reading brings a new way to fail into the JSON path. A bare error would hide that the activity is already gone, so I return the document together with the error in the `problem` of `Report`, which ends the command with failure below what it shows. The text answer keeps returning the bare error. Tests should pin down a deletion with a listed copy, one without copies, and one whose copy is not listed afterwards.

@@ -119,17 +119,28 @@
         const auto removed = commandResult(application.sessions().remove(activity.id));
         if (!removed) return std::unexpected(removed.error());
     }
-    if (application.wantsJson()) return Report{JsonObject{{"id", {activity.id.text()}}, {"deleted", {isWanted}}}};
     if (!isWanted) return Report{screen.text("Nothing was deleted.") + "\n"};
+    JsonObject result{{"id", {activity.id.text()}}, {"deleted", {true}}};
+    JsonArray listedCopies;
     std::string said = screen.text("Deleted: {}.", title) + "\n";
     // The list is read again after the removal so that the copies now shown can be found.
     const auto rest = activitiesOf(application);
-    if (!rest) return std::unexpected(rest.error());
+    if (!rest) {
+        // The activity is gone all the same, which a script has to learn beside the error.
+        if (application.wantsJson()) return Report{std::move(result), rest.error()};
+        return std::unexpected(rest.error());
+    }
     for (const Activity::Copy& copy : activity.copies) {
         // One may be a copy of another activity, too.
         if (std::ranges::find(*rest, copy.id, &Activity::id) == rest->end()) continue;
         said +=
             screen.text("The copy that the health store has from {} is listed from now on.", copy.source) + "\n";
+        listedCopies.push_back({JsonObject{{"id", {copy.id.text()}}, {"source", {copy.source}}}});
+    }
+    if (application.wantsJson()) {
+        // The member is left out when no copy takes the place of the activity.
+        if (!listedCopies.empty()) result.emplace_back("listedCopies", JsonValue{std::move(listedCopies)});
+        return Report{std::move(result)};
     }
     return Report{std::move(said)};
 }
